The synthetic mouse input in the editor's window tests spells out the same facts again and again. Clicks, double-clicks, right clicks and drags each state in full which button changes and which buttons are held afterwards, and the test that checks painting in the middle of a drag bypasses the mouse driver to do the same by hand. A wrong held state is easy to write and hard to spot. Please state the rule for a button going down and coming up in one place, with every gesture sending exactly the events it sends today.

The Mouse struct turns gestures into calls to send, and each call carries both the button that changes and the buttons held after the event. Those two arguments follow a fixed rule: on a press the held set is the button itself, and on a release it is Qt::NoButton. The rule is explained once, in the comment above click, but it is written out by hand in click, double_click, right_click and drag. That makes four press calls and four release calls in the struct, all saying the same thing.

The painting test repeats it a fifth time. It has to look at the viewport while the button is still down, so drag is no use to it, because drag releases before it returns. The struct has nothing smaller than a whole gesture apart from move, so the test calls send directly for its press at (40,40) and its release at (90,40), even though it has a Mouse on the same viewport and uses it for the moves in between. This is the real gap: the driver lacks the two steps from which its own gestures are made.

I add press and release to Mouse and build everything else on them. Each takes the point, then the modifiers, then the button, with Qt::NoModifier and Qt::LeftButton as defaults. I put the modifiers before the button because click and drag pass modifiers on every event, while only the right click needs another button. Swapping the two arguments by mistake does not compile, since Qt::MouseButton and Qt::KeyboardModifiers do not convert into each other. The held argument disappears from both signatures, because it follows from the button.

Once click can take a button as well, right_click is simply a click with Qt::RightButton: both are a move, a press and a release at one point. I keep right_click under its own name, since a test that says right_click reads better than one that passes a modifier and a button to click. Another way would be to give send defaults that work out the held buttons from the event type. I reject it because send also carries moves, where the held buttons are a free choice, and the double-click event, so it would need a branch for each type. Two short members say the same thing more plainly.

As an example, right_click at (115,20) now sends a move with no button held, then a press with RightButton as both the changed and the held button, then a release with RightButton changed and NoButton held. With the new code it calls click with Qt::NoModifier and Qt::RightButton, which moves with NoButton and no modifiers, then calls press and release for RightButton. The result is the same three events with the same values in the same order. In the painting test, the press at (40,40) is sent today with LeftButton twice and no modifiers. A press at that point with the default arguments produces just that, and the release at (90,40) again has LeftButton changed and NoButton held.

The double-click needs some care. Its middle event is a MouseButtonDblClick, which is neither a press nor a release, so that line keeps its direct call to send. Only the press before it and the release after it change form. It would be wrong to fold the sequence into two clicks, because a click begins with a move and the present sequence has no move before the second press. Likewise, press and release must not move on their own, or drag and the painting test would gain events.

That last point also affects the comment above the struct, which says that every gesture starts with a move to its point. This stays true of the whole gestures but not of the two new steps, so the comment has to say so. The explanation of the held buttons moves to press and release, where it now applies, and click keeps the remark about modifiers.

No new test is needed, because the program under test receives the same input and no expectation changes. The existing checks on clicks, right clicks, Ctrl-drags and mid-drag painting exercise each new member, including the modifiers and the right button. The thing to compare when reviewing is the sequence of events each gesture sends, which has to match in type, point, buttons and modifiers.

@@ -35,20 +35,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Drives one viewport with synthetic events; every gesture starts with a move to its point, so any
-// hover tracking in the view sees the position before the buttons change.
+// Drives one viewport with synthetic events; every whole gesture starts with a move to its point, so
+// any hover tracking in the view sees the position before the buttons change. press() and release()
+// send their one event only, for a test that looks at the view while the button is down.
 struct Mouse {
     QWidget* viewport;
     void move(QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         send(viewport, QEvent::MouseMove, p, Qt::NoButton, held, keys);
     }
-    // `held` is LeftButton on the press and NoButton on the release, because it describes the
-    // buttons down after each event; the modifiers go on all three events so a Ctrl or Shift click
-    // is seen on the press as well.
-    void click(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // The held buttons are those down after the event: the button itself on its press, none on its
+    // release.
+    void press(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
+        send(viewport, QEvent::MouseButtonPress, p, button, button, keys);
+    }
+    void release(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton) {
+        send(viewport, QEvent::MouseButtonRelease, p, button, Qt::NoButton, keys);
+    }
+    // The modifiers go on all three events so a Ctrl or Shift click is seen on the press as well.
+    void click(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
         move(p, Qt::NoButton, keys);
-        send(viewport, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, keys);
-        send(viewport, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, keys);
+        press(p, keys, button);
+        release(p, keys, button);
     }
     // As Qt delivers a double-click: a press and a release, then a press with the double-click.
     void double_click(QPoint p) {
@@ -56,24 +66,20 @@
         // The last vertex therefore gets two presses and a double-click at one point; the polygon
         // test still expects exactly three vertices after double_click at (35,140), so those
         // events must not add it twice.
-        send(viewport, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        press(p);
         send(viewport, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-        send(viewport, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    }
-    void right_click(QPoint p) {
-        move(p);
-        send(viewport, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-        send(viewport, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
-    }
+        release(p);
+    }
+    void right_click(QPoint p) { click(p, Qt::NoModifier, Qt::RightButton); }
     // The move through the midpoint gives the view at least one position between press and
     // release, e.g. (30,40) for a drag from (50,60) to (10,20); the modifiers reach every event,
     // so a Ctrl-drag is Ctrl from the press to the release.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         move(from, Qt::NoButton, keys);
-        send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
+        press(from, keys);
         move((from + to) / 2, Qt::LeftButton, keys);
         move(to, Qt::LeftButton, keys);
-        send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+        release(to, keys);
     }
 };
 
@@ -475,7 +481,7 @@
         // The first click selects the rectangle; the next press starts a drag that is only
         // released further down.
         mouse.click({40, 40});
-        send(viewport, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+        mouse.press({40, 40});
         mouse.move({65, 40}, Qt::LeftButton);
         // After moving 50 pixels to the right, the rectangle's left edge is at x = 20 + 50 = 70.
         mouse.move({90, 40}, Qt::LeftButton);
@@ -485,7 +491,7 @@
         // x = 151 is next to the other rectangle's left edge at x = 150.
         QCOMPARE(inverted(151, 120), 1); // the other hotspot, drawn from the layer
         QCOMPARE(inverted(175, 120), 0); // inside it, away from its outline
-        send(viewport, QEvent::MouseButtonRelease, {90, 40}, Qt::LeftButton, Qt::NoButton);
+        mouse.release({90, 40});
         // After the release the document holds the moved position, (70,20)-(110,60).
         QCOMPARE(doc.hotspots[0]->position.normalised(), (Rect{70, 20, 110, 60}));
         QCOMPARE(inverted(70, 30), 1);
